The CutConfirms tests write out the same steps each time a cut confirm must be refused: cut the confirm, run the call, check the status, look for the trace line. The catalogue test builds that line and wants it exactly once. The RSSI, SetAfcDac and GetVersion cases spell it out by hand and accept any number of copies. State the refused case in one place, and the taken case likewise, and hold these cases to the same checks. A version text cut to the caller's room should also leave no short-confirm line. No existing check may be lost.

The catalogue loop does two things for each Shape. It cuts the confirm to needed - 1 bytes and expects kRpcStatusFailed, untouched outputs and exactly one trace line. Then it cuts the confirm to needed bytes and expects kRpcOk and no short-confirm line at all. Both halves follow one pattern: clear lines, call cutConfirm, run the call, compare the status, look at the trace.

The refusals outside the loop repeat that pattern by hand. EBDRPCCalDevGsmRssi with a confirm of 1 byte, EBDRPCCalDevGsmSetAfcDac with an empty one and EBDRPCGetVersion with 17 bytes each cut, call, compare with kRpcStatusFailed and then search for a literal such as "(RPC ) EBDRPCCalDevGsmRssi: confirm has 1 bytes, 6 needed". The line helper already builds this text, but it takes a Shape, and these tests have none. So the wording of the trace line stands in the helper and in three literals, and a change of wording means finding all of them.

The copies also check less than the loop does. The loop uses count and demands 1, while the three hand-written cases use has, which is satisfied by one line or by several. A call that traced its complaint twice would fail in the catalogue and pass at 1 byte or 0 bytes. Nothing about those inputs justifies the looser check, so it looks like a side effect of writing the steps out again.

I therefore make line take the call's name, the received length and the needed length, and put two helpers on the fixture. expectRefused cuts the confirm, runs the call, expects kRpcStatusFailed and counts exactly one matching line. expectTaken cuts the confirm to a length that is enough, expects kRpcOk and uses anyCutLine to see that nobody complained. The loop and the separate tests then share the same two definitions of refused and taken.

An obvious alternative is to build a Shape in each separate test and keep line as it is. That fits badly, because a Shape's call takes an Outputs, whereas these tests write into their own variables: rssi, an 11-character text and a 64-character room. They also check values in those variables afterwards. A helper that takes a std::function<uint16_t()> leaves each test its own locals, and the lambda captures them by reference. The functional header is already included for Shape.

I also considered moving the RSSI and SetAfcDac cases into the catalogue. The loop always cuts one byte below needed, which is 5 bytes for an RSSI call that needs 6. The separate test is about a confirm of 1 byte, too short even for a reference, so it needs a received length that is independent of the needed one. That is why expectRefused takes both numbers instead of deriving one from the other.

The output comparisons stay outside the helper, since what counts as untouched differs from case to case. The loop compares a whole Outputs with a copy that may carry preset bytes, the RSSI test looks at one int16_t, and the version test looks at room[0]. In the loop the memcmp has to run before the confirm is taken whole, because the successful call writes into the same outputs. I keep it between the two helper calls. Its only movement is from before the trace count to after it, which changes nothing, as neither check modifies anything.

Two inputs show the effect. For EBDRPCGetCurrentOperationMode, which needs 5 bytes, the loop today cuts to 4 and counts "(RPC ) EBDRPCGetCurrentOperationMode: confirm has 4 bytes, 5 needed" once; through expectRefused it passes 4 and 5 and counts the same text. For the RSSI call the arguments are 1 and 6, and line yields exactly the string that is now a literal. If the trace held that string twice, the present has would return true, while the new count would be 2 and the test would fail.

Clearing lines inside the helpers is safe for the tests that did not clear before. In the RSSI test, the check that no "invalid reference received, try again..." line appears runs after expectRefused, and the helper clears only before the call, so the lines of that call are still there to be searched. In the version test the successful call comes first, and its lines have no bearing on the refusal that follows.

The stricter count should hold with the program as it stands. Each of the three calls returns kRpcStatusFailed, which is the value rpc::CheckLength gives right after it traces its line, and cutConfirm applies to one matching request by default. The call therefore has no reason to meet a second short confirm. Likewise, the 22-byte version confirm is accepted with kRpcOk, so expecting no short-confirm line beside it only states what that success already implies.

Moving assertions into a helper has a cost: googletest reports the helper's line number, which no longer tells which case failed. Each helper therefore opens a SCOPED_TRACE with the call's name and the length of the cut. That also helps in the loop, where the existing trace gives only shape.name and does not say whether the short or the whole confirm went wrong. The loop keeps its own SCOPED_TRACE, because the memcmp between the helper calls still depends on it.

The lengths become size_t in both line and the helpers, which matches the parameter of cutConfirm and avoids mixing signed and unsigned values. The loop still passes shape.needed - 1u, and the comment that this cannot wrap stays beside it. Beyond that, the tests themselves are what pins this down: every status, output and trace check that exists today must still be made, with the three hand-written refusals now requiring their line exactly once.

@@ -267,9 +267,9 @@
     }
     // Builds the trace line a cut confirm must produce. Example: GetCurrentOperationMode with 4
     // bytes received gives "(RPC ) EBDRPCGetCurrentOperationMode: confirm has 4 bytes, 5 needed".
-    std::string line(const Shape& shape, int received) const {
-        return "(RPC ) " + std::string(shape.name) + ": confirm has " + std::to_string(received) +
-               " bytes, " + std::to_string(shape.needed) + " needed";
+    static std::string line(const std::string& name, size_t received, size_t needed) {
+        return "(RPC ) " + name + ": confirm has " + std::to_string(received) + " bytes, " +
+               std::to_string(needed) + " needed";
     }
     // Looks for the "confirm has" marker in any line, whatever call it names, so a stray length
     // complaint from another call also counts.
@@ -277,6 +277,28 @@
         for (const auto& l : lines)
             if (l.find(": confirm has ") != std::string::npos) return true;
         return false;
+    }
+    // Cuts the confirm of requestId to received bytes and expects the call to fail on its length:
+    // with kRpcStatusFailed and exactly one line that names the bytes it got and needed. What the
+    // call did to its outputs is left to the test.
+    void expectRefused(const std::string& name, uint16_t requestId, size_t received, size_t needed,
+                       const std::function<uint16_t()>& call) {
+        SCOPED_TRACE(name + " refuses " + std::to_string(received) + " bytes");
+        // Cleared so the count below sees only this call's lines.
+        lines.clear();
+        module().cutConfirm(requestId, received);
+        EXPECT_EQ(call(), kRpcStatusFailed) << dump();
+        EXPECT_EQ(count(line(name, received, needed)), 1) << dump();
+    }
+    // Cuts the confirm of requestId to a length that is enough and expects the call to succeed.
+    void expectTaken(const std::string& name, uint16_t requestId, size_t received,
+                     const std::function<uint16_t()>& call) {
+        SCOPED_TRACE(name + " takes " + std::to_string(received) + " bytes");
+        lines.clear();
+        module().cutConfirm(requestId, received);
+        EXPECT_EQ(call(), kRpcOk) << dump();
+        // No short-confirm line from any call, not just from this one.
+        EXPECT_FALSE(anyCutLine()) << dump();
     }
     // Shared between the test and the firmware handlers installed by install.
     std::shared_ptr<sim::NvramMemory> memory = std::make_shared<sim::NvramMemory>();
@@ -297,43 +319,33 @@
         // fails; any other write makes the copies differ.
         shape.preset(expected);
 
-        // Cleared so the counts below see only this entry's lines.
-        lines.clear();
+        const auto call = [&] { return shape.call(handle, outputs); };
         // needed is at least 2 for every entry, so needed - 1u never wraps.
-        module().cutConfirm(shape.requestId, shape.needed - 1u);
-        EXPECT_EQ(shape.call(handle, outputs), kRpcStatusFailed) << dump();
+        expectRefused(shape.name, shape.requestId, shape.needed - 1u, shape.needed, call);
         // Compares every output at once, so a partial write to any field fails this entry.
         EXPECT_EQ(std::memcmp(&outputs, &expected, sizeof outputs), 0) << "an output was written";
-        // Exactly one line, with the cut length and the needed length as shown in line().
-        EXPECT_EQ(count(line(shape, shape.needed - 1)), 1) << dump();
-
-        // One byte more, and the call goes through.
-        lines.clear();
-        // Outputs are not refilled with the sentinel here. The full-length run checks only the
-        // status and that no call complained of a short confirm.
-        module().cutConfirm(shape.requestId, shape.needed);
-        EXPECT_EQ(shape.call(handle, outputs), kRpcOk) << dump();
-        // No short-confirm line from any call, not just from this entry's.
-        EXPECT_FALSE(anyCutLine()) << dump();
+
+        // One byte more, and the call goes through. Outputs are not refilled with the sentinel
+        // here. The full-length run checks only the status and that no call complained of a short
+        // confirm.
+        expectTaken(shape.name, shape.requestId, shape.needed, call);
     }
 }
 
 TEST_F(CutConfirms, AConfirmTooShortToCarryItsReferenceFailsOnItsLength) {
-    // The RSSI call passes over foreign references, but a single byte is no reference.
-    module().cutConfirm(msg::kCalDevGsmRssi, 1);
     // A nonzero marker, so an unchanged value shows the failing call wrote nothing.
     int16_t rssi = 0x111;
-    EXPECT_EQ(EBDRPCCalDevGsmRssi(handle, 60, 10, 0, &rssi), kRpcStatusFailed);
+    // The RSSI call passes over foreign references, but a single byte is no reference.
+    expectRefused("EBDRPCCalDevGsmRssi", msg::kCalDevGsmRssi, 1, 6,
+                  [&] { return EBDRPCCalDevGsmRssi(handle, 60, 10, 0, &rssi); });
     EXPECT_EQ(rssi, 0x111);
-    EXPECT_TRUE(has("(RPC ) EBDRPCCalDevGsmRssi: confirm has 1 bytes, 6 needed")) << dump();
     // At one byte the length check wins, so the reference check's retry message never appears.
     EXPECT_FALSE(has("(RPC ) EBDRPCCalDevGsmRssi: invalid reference received, try again..."));
 
     // An empty confirm of a call that checks its reference alone.
-    module().cutConfirm(msg::kCalDevGsmSetAfcDac, 0);
     // Zero bytes is the smallest cut. The two bytes this call needs are all it checks.
-    EXPECT_EQ(EBDRPCCalDevGsmSetAfcDac(handle, 1), kRpcStatusFailed);
-    EXPECT_TRUE(has("(RPC ) EBDRPCCalDevGsmSetAfcDac: confirm has 0 bytes, 2 needed")) << dump();
+    expectRefused("EBDRPCCalDevGsmSetAfcDac", msg::kCalDevGsmSetAfcDac, 0, 2,
+                  [&] { return EBDRPCCalDevGsmSetAfcDac(handle, 1); });
 }
 
 // Order of checks: a mismatched reference gives kRpcBadReference even when the confirm is also
@@ -348,29 +360,29 @@
 }
 
 TEST_F(CutConfirms, TheVersionTextNeedsItsNulUnlessItIsCutToTheCallersRoom) {
-    // A text of 41 characters into a room of 11: ten characters, no NUL needed.
-    module().cutConfirm(msg::kGetVersion, 12 + 10);
     std::array<char, 11> text;
     text.fill('x');
     uint32_t hardware = 0;
+    // A text of 41 characters into a room of 11: ten characters, no NUL needed.
     // rpcVersion is null and is skipped. Only hardware and the text are checked.
-    EXPECT_EQ(EBDRPCGetVersion(handle, &hardware, nullptr, text.data(), text.size()), kRpcOk) << dump();
+    expectTaken("EBDRPCGetVersion", msg::kGetVersion, 12 + 10, [&] {
+        return EBDRPCGetVersion(handle, &hardware, nullptr, text.data(), text.size());
+    });
     // The first ten characters of the default text, NUL-terminated within the 11-byte room.
     EXPECT_EQ(std::string(text.data()), "MOD_137:RE");
     EXPECT_EQ(hardware, sim::Firmware::Config{}.hardwareVersion);
 
     // With a NUL-less text that ends with the confirm there is no telling it is whole.
     module().firmware().config().versionText = "MOD_1";
-    // 12 + 5 = 17 ends exactly after the text with no NUL, one short of the 18 needed.
-    module().cutConfirm(msg::kGetVersion, 12 + 5);
     std::array<char, 64> room;
     room.fill('x');
-    // The room of 64 exceeds the 5 characters, so the call cannot treat the text as cut to the
-    // room.
-    EXPECT_EQ(EBDRPCGetVersion(handle, &hardware, nullptr, room.data(), room.size()), kRpcStatusFailed);
+    // 12 + 5 = 17 ends exactly after the text with no NUL, one short of the 18 needed. The room of
+    // 64 exceeds the 5 characters, so the call cannot treat the text as cut to the room.
+    expectRefused("EBDRPCGetVersion", msg::kGetVersion, 12 + 5, 12 + 5 + 1, [&] {
+        return EBDRPCGetVersion(handle, &hardware, nullptr, room.data(), room.size());
+    });
     // The room's first byte keeps its fill, so nothing was copied out.
     EXPECT_EQ(room[0], 'x');
-    EXPECT_TRUE(has("(RPC ) EBDRPCGetVersion: confirm has 17 bytes, 18 needed")) << dump();
 }
 
 }  // namespace
